The scan image fuzz target asks for the rows of an accepted file in one order, from below the bottom row to above the top. The reader keeps a block of rows, so going back to an earlier block is not tried. Its seeds are two images of 3 x 2 pixels, 1-bit and 24-bit, too narrow for the fast paths and without a 4- or 8-bit file.

Let the input decide whether rows are read upward, downward or alternately from both ends, with today's order for files whose reserved header bytes are zero. Write seeds for 1, 4, 8 and 24 bits, including wide rows with long runs.

The target promises that an accepted file gives every row's crossings, and that they match a plain pixel-by-pixel rule whatever shortcuts the reader takes. How much that promise is worth depends on which reader states a run can reach. Two things narrow that at present: the order in which rows are requested, and the files that a first corpus starts from.

The row loop starts at -1 and counts up to image.Height(). The two outer values are useful, because AppendRowCrossings clamps its row argument to the stored rows. But the order never varies. ScanImage reads a block of rows when the requested row is not at hand, so an ascending walk only moves on to later blocks. It does not return to a block that was dropped, and it does not start from the last, possibly shorter one. A mistake in the bookkeeping for those moves would pass unnoticed here.

The seeds are the second limit. Both are 3 pixels wide, while the comment at the top names whole words of 1-bit pixels and blocks of repeated 24-bit pixels as the fast paths to guard. Three pixels hold no such word. Both stored rows are also filled with the same byte, 0x5a, so a reader that returned the wrong row of a seed would still give the right crossings. There is no 4-bit or 8-bit seed either. Changing the bit count of the 24-bit seed to 8 is unlikely to produce an accepted file, because Open wants the palette inside the file and a full 8-bit palette takes 1024 bytes.

For the order I want the input to decide, so that libFuzzer can explore it and a saved failing input repeats the same sequence. A random choice inside the target would lose that. Reading each image in all the orders would also work, but it would multiply the cost of every input. The alternative of adding a control byte in front of the image would mean that an input is no longer a plain .bmp file, and existing corpora would stop being accepted.

The bitmap file header already has room for the choice: the bytes at offset 6 are reserved and normally zero. The checks documented for Open concern dimensions, bit count, palette and row storage, so a nonzero reserved byte should not cause a refusal, though that is an inference from the documented checks. I take data[6] modulo 3. Zero keeps the ascending walk, so a file with zeros there is read just as it is today. One reverses the walk, and two alternates between the low and the high end. The byte is read only after Open has returned kReady, when the file must at least contain its headers.

RowsToRead builds the same set of rows for each order, including -1 and the height itself. For a height of 3, the present loop gives -1, 0, 1, 2, 3. The new code gives that same sequence for a zero byte, 3, 2, 1, 0, -1 for a byte of 1, and -1, 3, 0, 2, 1 for a byte of 2. When low and high meet in the alternating order, the middle row must be pushed once, hence the comparison between them. With an even number of rows they cross without meeting and nothing is left over.

The alternating order is the expensive one for a tall image, since the two ends may lie in different blocks and each change of end then causes a read. That is the behaviour I want to exercise, and typical inputs are small enough for it not to matter much. For the same reason, a small input probably fits in one block, so the order pays off mainly with larger inputs. The block size still has to be checked before choosing a -max_len for long runs.

For the seeds, a builder that computes the palette size, row length and offset replaces the fixed header, whose single-byte casts for size and offset cannot describe a larger file. A grey palette running from white to black gives the 1-bit file the same two entries as now, 255 and 0. The narrow images keep their 0x5a rows, so the two existing seeds keep their contents, although the 24-bit one gets a different number in the written folder.

The wide seeds are 400 x 3 pixels. At 1 bit a row takes 52 bytes, and a third of that is 17. The row starts with 17 zero bytes, continues with a run of 0xff and ends in 0x5a. Seventeen bytes contain an aligned 8-byte word wherever they start, so a word-sized shortcut has something to take. With this palette the set bits are dark, so the bottom row first changes level at pixel 136 and returns to white at pixel 272. The present 1-bit seed changes only at pixels 1 and 2.

The 0xff run grows by 4 bytes with each row, so the three rows differ at every bit count. Four bytes rather than one matters for 24 bits, where only the blue byte of a pixel counts and a shift of one byte could leave two rows with equal crossings. The longest run still ends inside the row: at 1 bit it stops at byte 42 of 52.

Each bit count gets one narrow seed and one wide seed per order, 16 files in total. The largest is the wide 24-bit one, with 3654 bytes, so the corpus stays light. What the target should pin down is that the crossings of a row depend on the file and the row number and not on which row came before. The existing comparison against the plain rule already expresses that, so it needs no new expectation, and the placement from 0.0 to 10.0 can stay as it is.

@@ -2,7 +2,10 @@
 // file must give every row's crossings without reading past the mapping, and exactly the
 // crossings of the plain rule below, which reads the row pixel by pixel: the reader's fast paths
 // (whole words of 1-bit pixels, blocks of repeated 24-bit pixels) must not change a result.
+// The reader keeps one block of rows at hand, so the order of the rows must not change a result
+// either: the first reserved byte of the file header picks it (see RowsToRead).
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "app/technics/raster/ScanImage.h"
@@ -12,7 +15,28 @@
 
 using technics::ScanCrossing;
 
+constexpr std::size_t kOrderByte = 6;  // reserved in the file header, zero in ordinary files
+constexpr int32_t kRowOrders = 3;
+
 uint32_t U32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// The rows to ask an accepted file for, one past each end included, in the order its reserved
+// byte picks: 0 upward, 1 downward, 2 from both ends in turn towards the middle.
+std::vector<int32_t> RowsToRead(const std::uint8_t* data, int32_t height) {
+    const int32_t order = data[kOrderByte] % kRowOrders;
+    std::vector<int32_t> rows;
+    if (order == 2) {
+        for (int32_t low = -1, high = height; low <= high; ++low, --high) {
+            rows.push_back(low);
+            if (high != low) rows.push_back(high);
+        }
+        return rows;
+    }
+    rows.resize(static_cast<std::size_t>(height) + 2);
+    std::iota(rows.begin(), rows.end(), -1);
+    if (order == 1) std::reverse(rows.begin(), rows.end());
+    return rows;
+}
 
 // The blue byte of each palette entry of a 4- or 8-bit file, in the order of the entries; entries
 // past those the file stores are black.
@@ -59,19 +83,47 @@
     return out;
 }
 
-// A 1-bit and a 24-bit image of 3 x 2 pixels.
+constexpr uint32_t kWideSeed = 400;  // pixels: a third of a row holds whole words at any bit count
+
+// A file whose palette (none for 24 bits) runs from white to black. Its rows are filled with
+// 0x5a; a wide row starts with a run of 0x00 and one of 0xff, longer in each row than in the last.
+fuzz_support::Bytes Seed(uint32_t bits, uint32_t width, uint32_t height, int32_t order) {
+    const uint32_t entries = bits == 24 ? 0 : 1U << bits;
+    const uint32_t rowBytes = (width * bits + 31) / 32 * 4;
+    const uint32_t offset = 54 + 4 * entries, size = offset + height * rowBytes;
+    fuzz_support::Bytes b(size, 0);
+    const auto put = [&b](std::size_t at, uint32_t value) {
+        for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    };
+    b[0] = 'B';
+    b[1] = 'M';
+    put(2, size);
+    b[kOrderByte] = static_cast<uint8_t>(order);
+    put(10, offset);
+    put(14, 40);
+    put(18, width);
+    put(22, height);
+    put(26, 1 | bits << 16);  // one plane, then the bit count
+    for (uint32_t i = 0; i < entries; ++i)
+        std::fill_n(b.data() + 54 + 4 * i, 3, static_cast<uint8_t>(255 - 255 * i / (entries - 1)));
+    std::fill(b.begin() + offset, b.end(), uint8_t{0x5a});
+    const uint32_t run = rowBytes / 3;
+    for (uint32_t y = 0; width == kWideSeed && y < height; ++y) {
+        std::uint8_t* row = b.data() + offset + y * rowBytes;
+        std::fill_n(row, run, uint8_t{0x00});
+        std::fill_n(row + run, run + 4 * y, uint8_t{0xff});
+    }
+    return b;
+}
+
+// For each bit count an image of 3 x 2 pixels, and a wide one for each order of the rows.
 std::vector<fuzz_support::Bytes> Seeds() {
-    const auto header = [](uint8_t bits, uint32_t rowBytes) {
-        const uint32_t offset = bits == 1 ? 62 : 54, size = offset + 2 * rowBytes;
-        fuzz_support::Bytes b = {
-            'B', 'M', uint8_t(size), 0, 0, 0, 0, 0, 0, 0, uint8_t(offset), 0, 0, 0, 40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0,
-            1,   0,   bits,          0};
-        b.resize(54, 0);
-        if (bits == 1) b.insert(b.end(), {255, 255, 255, 0, 0, 0, 0, 0});
-        b.resize(size, 0x5a);
-        return b;
-    };
-    return {header(1, 4), header(24, 12)};
+    std::vector<fuzz_support::Bytes> seeds;
+    for (const uint32_t bits : {1U, 4U, 8U, 24U}) {
+        seeds.push_back(Seed(bits, 3, 2, 0));
+        for (int32_t order = 0; order < kRowOrders; ++order) seeds.push_back(Seed(bits, kWideSeed, 3, order));
+    }
+    return seeds;
 }
 
 }  // namespace
@@ -87,7 +139,7 @@
     technics::ScanImage image;
     if (image.Open(file.string()) == technics::ScanImageStatus::kReady) {
         std::vector<technics::ScanCrossing> crossings;
-        for (int32_t r = -1; r <= image.Height(); ++r) {
+        for (const int32_t r : RowsToRead(data, image.Height())) {
             for (const bool grey : {false, true}) {
                 crossings.clear();
                 if (!image.AppendRowCrossings(r, 0.0, 10.0, grey, crossings))
